The level builtin tests check what a single script call leaves behind, but real level scripts make several such calls in one run. If repeated locks were counted, or a second showObject hid the object again, these tests would still pass. The missing-map case only counts objects, so it would miss a level whose object was swapped or lost its state. Please extend the tests to cover repeated and opposite lockControl calls, a repeated showObject, and a failed loadMap that follows other calls in the same script. Existing expectations must stay.

The state these builtins change is simple, but a level script usually touches it more than once: it locks the controls, shows something, and then releases the controls again. The present checks mostly look at one call from a prepared start. The lockControl 0 case, for example, locks the game from C++ first and then runs a script with a single call. That proves the call does something, but it says little about how calls combine.

The lock is the clearest gap. Suppose the lock were a counter instead of a flag. In the present lockControl 0 case, game.lockControl() would raise the counter to 1, the script would bring it back to 0, and isControlEnabled() would give true, so the case would pass. With the calls lockControl 1, lockControl 1 and lockControl 0 in one script, the counter would end at 1 and the same expectation would fail. Game keeps a plain bool controlEnabled, so with the program as it stands one unlock should be enough. The opposite order matters too, so a second script runs lockControl 0 and then lockControl 1, and expects the controls to be locked at the end.

showObject has a similar weakness. The present script names first once, and first starts hidden. An implementation that toggled visibility would turn hidden into visible and satisfy EXPECT_TRUE(first->isVisible()). If the script ends with the same call on first once more, a toggle would leave it hidden and the check would fail, whereas a real show leaves it visible. I put this into the existing test because the three objects and the output comparison are already there. The exact output then also covers the repeated call: if a second show of a visible object printed anything, the EXPECT_EQ on out would catch it.

For loadMap, the missing-file case checks only that count() is still 1. That is weaker than its own message, which says that such a map changes nothing. A load that cleared the level and put some other object in its place would also give 1. I keep the count and add two checks: findById with the id read before the run must give the same pointer, and the object must be visible because the script showed it just before the failed load. Game::loadMap documents that the level is left as it was when the file cannot be opened, so both expectations follow from its contract.

The id has to be read before the script runs. If the load did replace the level, the object would be deleted, and asking it for its id afterwards would read freed memory. For the same reason the pointer comparison is an ASSERT_EQ: when it fails, the test stops before it reads isVisible() from an object that may be gone. The comparison itself is safe, since it only looks at addresses.

There is one more order worth pinning down for maps: a successful load followed by a failed one. The object added before the run should be gone after empty.map, and the missing file must neither bring it back nor disturb the new, empty level, so count() must be 0. The file empty.map is already written for the present replacement case, so this can be one more block in the same test with a fresh Game, with no further setup.

Writing these scripts as literals would be awkward. The present showObject script already splices three ids and a comma between pieces of "FUNCTION Main" and "endgame", and a third call would make it harder to read. A small helper in the anonymous namespace, mainCalling, takes the calls in order and wraps them. For "lockControl 0" and "lockControl 1" it gives "FUNCTION Main\n lockControl 0\n lockControl 1\n endgame\nEND FUNCTION\n", which has the same shape as the literals in use now, with one call per line and a leading space.

The helper takes a std::initializer_list of std::string, so a call site can mix literals with strings built from ids, and <string> already brings that type in. I considered moving it into HeadlessGameTest, but that header serves other tests as well, and only these cases need it. I also leave the remaining one-call literals alone, because they are readable as they are and rewriting them would pin down nothing new.

I do not add a showObject call with an id that no object has. How the builtin treats that is not settled by anything I can rely on here, so an expectation would be a guess. The comment above the showObject script has to change with the script, since it spells out the calls for ids 1, 2 and 3 and now has to mention the repeated one.

@@ -24,6 +24,15 @@
     return object;
 }
 
+// A script whose Main makes the calls in the given order, one per line, and then ends the game.
+std::string mainCalling(std::initializer_list<std::string> calls)
+{
+    std::string script = "FUNCTION Main\n";
+    for (const std::string& call : calls)
+        script += " " + call + "\n";
+    return script + " endgame\nEND FUNCTION\n";
+}
+
 } // namespace
 
 TEST_F(LevelBuiltinsTest, LockControlLocksAndUnlocksTheControls)
@@ -41,6 +50,18 @@
         runScript(game, "FUNCTION Main\n lockControl 0\n endgame\nEND FUNCTION\n");
         EXPECT_TRUE(game.isControlEnabled());
     }
+    {
+        Game game;
+        // Locks are not counted: one unlock after two locks gives the controls back.
+        runScript(game, mainCalling({"lockControl 1", "lockControl 1", "lockControl 0"}));
+        EXPECT_TRUE(game.isControlEnabled());
+    }
+    {
+        Game game;
+        // An unlock earlier in the script must not keep a later lock from working.
+        runScript(game, mainCalling({"lockControl 0", "lockControl 1"}));
+        EXPECT_FALSE(game.isControlEnabled());
+    }
 }
 
 TEST_F(LevelBuiltinsTest, ShowObjectShowsTheObjectNamedByItsLastArgument)
@@ -50,11 +71,12 @@
     Brenmoor::Object* second = addHiddenObject(game);
     Brenmoor::Object* untouched = addHiddenObject(game);
     // The ids are known only at run time, so they are spliced into the source. With ids 1, 2 and 3
-    // the calls read "showObject 1" and "showObject 3, 2"; the second must show 2 and leave 3
-    // hidden.
-    const std::string out = runScript(game, "FUNCTION Main\n showObject " + std::to_string(first->getId())
-                                                + "\n showObject " + std::to_string(untouched->getId()) + ", "
-                                                + std::to_string(second->getId()) + "\n endgame\nEND FUNCTION\n");
+    // the calls read "showObject 1", "showObject 3, 2" and "showObject 1" again; the second must
+    // show 2 and leave 3 hidden, and the third must leave 1 visible instead of toggling it.
+    const std::string showFirst = "showObject " + std::to_string(first->getId());
+    const std::string showSecond = "showObject " + std::to_string(untouched->getId()) + ", "
+                                   + std::to_string(second->getId());
+    const std::string out = runScript(game, mainCalling({showFirst, showSecond, showFirst}));
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(untouched->isVisible());
@@ -67,9 +89,13 @@
     std::ofstream(directory / "empty.map") << " 0 \r\n 1000  700 \r\n 1  2  3 \r\n 0 \r\nGridsmith for Brenmoor 1.0\r\n";
     {
         Game game;
-        addHiddenObject(game);
-        runScript(game, "FUNCTION Main\n loadMap \"missing.map\"\n endgame\nEND FUNCTION\n");
+        Brenmoor::Object* object = addHiddenObject(game);
+        // Read before the run: if the level were replaced after all, the object would be deleted.
+        const int id = object->getId();
+        runScript(game, mainCalling({"showObject " + std::to_string(id), "loadMap \"missing.map\""}));
         EXPECT_EQ(game.getObjectList().count(), 1) << "a map that cannot be opened changes nothing";
+        ASSERT_EQ(game.getObjectList().findById(id), object);
+        EXPECT_TRUE(object->isVisible()) << "what the script did before the failed load stays";
     }
     {
         Game game;
@@ -79,4 +105,11 @@
         runScript(game, "FUNCTION Main\n loadMap \"empty.map\"\n endgame\nEND FUNCTION\n");
         EXPECT_EQ(game.getObjectList().count(), 0) << "the map replaces the level";
     }
+    {
+        Game game;
+        // The level left as it was is now the loaded one, not the one the game started with.
+        addHiddenObject(game);
+        runScript(game, mainCalling({"loadMap \"empty.map\"", "loadMap \"missing.map\""}));
+        EXPECT_EQ(game.getObjectList().count(), 0) << "a failed load does not bring the old level back";
+    }
 }
